The grid's context menu tests only ever open a menu with the right mouse button at a point. The Menu key opens one too, and that menu has to go by the selection rather than by any position, which no check here pins down. Please cover keyboard requests for selected rows, a selected column, a block of cells and a single cell. Check that the right menu appears, that the selection stays as it was, and that a command picked from such a menu acts on the selected rows. Existing mouse checks should stay as they are.

The helper `runContextMenu` builds its event with `QContextMenuEvent::Mouse` written into the constructor call. Every test that goes through it therefore plays a right-click at a point, and a request from the keyboard can't be expressed at all. That is the gap: the grid has a second way into its menus, and this helper has no means of reaching it.

The second way follows different rules. `SheetViewModel` documents `keyboardMenuTarget()` as giving a header's menu while whole columns or rows are selected, and otherwise the cell menu. `SheetGrid` has `openKeyboardMenu()`, described as opening the selection's menu at the selected cell. A right-click outside the selection, by contrast, first selects what was clicked. A grid that treated a keyboard request as a click would change the selection under the user, and a delete command would then hit the wrong rows.

The smallest fitting change is an extra parameter on `runContextMenu` that carries the event's reason and defaults to `QContextMenuEvent::Mouse`. Calls that pass three arguments keep sending the same mouse event as today. A separate helper for the keyboard would repeat the timer, the popup lookup and the closing of the menu, and these are the delicate parts that should exist once.

I also consider asserting on `keyboardMenuTarget()` directly. That would check the model's decision, but not that the grid consults it when the request arrives, nor that the resulting menu has the right items. This file tests live widgets, so sending the event to the grid is the better fit. I also prefer the context menu event over a simulated Shift+F10 press, because the helper already sends that kind of event and only the reason has to differ. The grid's `contextMenuEvent` probably hands a keyboard reason to `openKeyboardMenu()`; its header notes that the menu key's request can come first and open the menu, which supports this.

The point sent with the event deserves care. If it lay inside the selection, a grid that wrongly used the position could still show the expected menu, and the test would prove little. So every keyboard request in the new test carries the centre of row 9's header, while row 9 is never part of the selection. A handler that read the position would then open the menu for row 9 and fail the comparison.

Take rows 2 to 6 selected and a request at row 9's header. With the present helper the event is always a mouse event, so the model's rule for secondary clicks selects row 9 first and the delete item reads "Delete Row 9". With the keyboard reason the expected list is "Insert Row Above", "Insert Row Below", a dash and "Delete Rows 2–6". The label from `barLabel()` has to be the same before and after. I compare it with its own earlier value, so the test needn't assume how a range of rows is worded there.

The other selections cover the remaining branches. With column index 2 selected, the last item has to be "Delete Column C", although the point lies over a row header. With the block from B2 to C3 the cell menu has to appear, and its item at position 5 reads "Insert Cells, Move Right" in the plural. With E8 alone the same position reads "Insert Cell, Move Right". After the block and the single cell I also check that the selected cell is still B2 or E8, since a request that moved the selection would be the very fault this test is after.

Reading the menu isn't enough, because a menu with correct texts could still run its command on something else. The test therefore ends by selecting rows 2 to 6 again and picking "Delete Rows 2–6" through the keyboard request. Five rows go away, so A2 must then hold "r7", while A1 keeps "r1". This check comes last because it changes the sheet, and row 9's header is only measured once at the start.

The new test needs the same sheet as `headerContextMenus`: a new one with "r1" to "r9" in A1 to A9 and A1 selected afterwards so that the draft matches what was stored. I move those steps into a small helper, `fillNumberedRows`, and let both tests call it. The order of the steps stays the same, so the existing test starts from the same state as now. Keeping the setup in one place also makes the "r7" expectation easier to follow, because the helper's comment says what each text stands for.

The comments need to follow. The introduction at the top should say that context menus are requested by mouse and by keyboard, and the comment on `runContextMenu` should explain that the point is still sent for a keyboard request but is expected to have no say. Otherwise a reader might take the row 9 point in the new test for a mistake and move it into the selection, which would quietly weaken the checks.

@@ -4,7 +4,8 @@
  * through the grid or the state, presses a button or triggers a menu action, and then reads the
  * result from the store, while button states and menu texts show what the user would see.
  * Selection comes first throughout, because the commands act on whatever is selected at that
- * moment.
+ * moment. Context menus are requested both by the mouse, at a point, and by the keyboard, which has
+ * only the selection to go by.
  */
 #include "SheetToolsFixture.h"
 
@@ -40,9 +41,20 @@
     return out;
 }
 
+// Starts a new sheet with "r1" to "r9" in A1 to A9, so each text tells which row it came from.
+void fillNumberedRows(SheetToolsFixture& f)
+{
+    f.state().newSheet();
+    for (int r = 1; r <= 9; ++r)
+        f.store().set("A" + QString::number(r), "r" + QString::number(r));
+    f.state().select("A1"); // the draft follows what was just stored
+}
+
 // Opens a context menu of the grid at a point, reads it and picks one item
-// (or closes it when `pick` is empty).
-QStringList runContextMenu(SheetGrid* grid, QPoint at, const QString& pick)
+// (or closes it when `pick` is empty). With `Keyboard` as the reason the request is the one the
+// Menu key makes: the point is still sent, but the grid is expected to go by its selection.
+QStringList runContextMenu(SheetGrid* grid, QPoint at, const QString& pick,
+                           QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
 {
     QStringList seen;
     // Queued before the event is sent, because the menu is expected to hold sendEvent in its own
@@ -63,7 +75,7 @@
         // loop would go on and sendEvent would not return.
         menu->close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->mapToGlobal(at));
+    QContextMenuEvent event(reason, at, grid->mapToGlobal(at));
     QApplication::sendEvent(grid, &event);
     return seen;
 }
@@ -288,10 +300,7 @@
     void headerContextMenus()
     {
         SheetToolsFixture f;
-        f.state().newSheet();
-        for (int r = 1; r <= 9; ++r)
-            f.store().set("A" + QString::number(r), "r" + QString::number(r));
-        f.state().select("A1"); // the draft follows what was just stored
+        fillNumberedRows(f);
         f.state().selectRow(2, {});
         f.state().selectRow(6, Qt::ShiftModifier);
         const QPoint row4 = f.grid()->rowHeaderRect(4).center().toPoint();
@@ -326,6 +335,43 @@
         QCOMPARE(runContextMenu(f.grid(), outside, {}).at(5), QString("Insert Cell, Move Right"));
         QCOMPARE(f.state().selected(), QString("E8"));
     }
+
+    // Every request here carries the header of row 9, which is never selected. A grid that went by
+    // the point, as it does for the right button, would select row 9 and show its menu.
+    void keyboardContextMenusFollowTheSelection()
+    {
+        SheetToolsFixture f;
+        fillNumberedRows(f);
+        const auto keyboard = QContextMenuEvent::Keyboard;
+        const QPoint row9 = f.grid()->rowHeaderRect(9).center().toPoint();
+
+        f.state().selectRow(2, {});
+        f.state().selectRow(6, Qt::ShiftModifier);
+        const QString rows = f.state().selection().barLabel();
+        QCOMPARE(runContextMenu(f.grid(), row9, {}, keyboard),
+                 (QStringList {"Insert Row Above", "Insert Row Below", "—", "Delete Rows 2–6"}));
+        QCOMPARE(f.state().selection().barLabel(), rows);
+
+        f.state().selectColumn(2, {});
+        QCOMPARE(runContextMenu(f.grid(), row9, {}, keyboard).last(), QString("Delete Column C"));
+        QCOMPARE(f.state().selection().barLabel(), QString("Column C"));
+
+        // Without whole rows or columns the cell menu opens, worded for a block or a single cell.
+        f.state().select("B2");
+        f.state().tapCell("C3", Qt::ShiftModifier);
+        QCOMPARE(runContextMenu(f.grid(), row9, {}, keyboard).at(5), QString("Insert Cells, Move Right"));
+        QCOMPARE(f.state().selected(), QString("B2"));
+        f.state().select("E8");
+        QCOMPARE(runContextMenu(f.grid(), row9, {}, keyboard).at(5), QString("Insert Cell, Move Right"));
+        QCOMPARE(f.state().selected(), QString("E8"));
+
+        // A picked command acts on the selected rows as well, not on the row under the point.
+        f.state().selectRow(2, {});
+        f.state().selectRow(6, Qt::ShiftModifier);
+        runContextMenu(f.grid(), row9, "Delete Rows 2–6", keyboard);
+        QCOMPARE(f.store().raw("A1"), QString("r1"));
+        QCOMPARE(f.store().raw("A2"), QString("r7"));
+    }
 };
 
 // Widgets need a full QApplication, which this main creates.
